Converting a range of points goes wrong when the output array begins partway through the input array: points not yet converted are overwritten and then converted again. Callers who shift points within one buffer while converting them should get correct results, as they already do for in-place conversion.

ConvertRange builds one placement and then walks i from 0 upwards, reading in[i] just before it writes out[i]. That order is safe when in and out are the same array, and also when out starts before in, because each write then lands on a point that has already been read. It fails when out starts after in but before in + n, because writing out[i] replaces a later input point that the loop has yet to reach. The call still completes normally and leaves plausible but wrong coordinates.

Take a Cartesian frame with identity axes and origin (10, 0, 0), and a buffer whose first three points have x = 1, 2 and 3. I convert three points to global, with in at the start of the buffer and out one element further on. Today the first write puts 11 over the 2, the next step reads that 11 and writes 21, and the last step writes 31. The right values are 11, 12 and 13. Running from the last index down writes 13, then 12, then 11, and each input is read before it is replaced.

Copying the input aside would also work, but the public header promises that no conversion allocates, so I prefer to choose the direction as memmove does. Descending order is needed only when out lies strictly inside the input range; every other layout keeps the ascending loop. In and out may belong to unrelated arrays, where the built-in < on pointers gives no specified order, so I compare them with std::less, which needs the functional header. Each point is converted independently with the same placement and type, so the direction cannot alter the result for arrays that do not overlap.

An empty range still does nothing, since in + n equals in and the ascending loop runs zero times. With out equal to in, the first comparison is false and the order stays as it is. A test should pin the shifted example in both directions, out after in and out before in, and compare the results with a conversion into a separate array. It should do so in both precisions and for a cylindrical frame as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "zemcalc/ZmMath.h"
 #include "foundation/build_info.h"
@@ -156,10 +157,19 @@
 void ConvertRange(const ZmFrameT<T>& frame, const ZmPoint3T<U>* in, ZmPoint3T<U>* out, std::uint64_t n,
                   bool toGlobal) {
   // The placement is built once for the range; each in[i] is read before out[i] is written, so in
-  // and out may be the same array, as LocalToGlobal passes.
+  // and out may be the same array, as LocalToGlobal passes. They may also overlap in part: when
+  // out starts inside the input, past its first point, the range runs from its last point down,
+  // so that no point is overwritten before it is read.
   const Placement<Wider<T, U>> placement = PlacementOf<Wider<T, U>>(frame);
   const int type = frame.GetType();
-  for (std::uint64_t i = 0; i < n; ++i) out[i] = ConvertWith(placement, type, in[i], toGlobal, true);
+  const auto convert = [&](std::uint64_t i) { out[i] = ConvertWith(placement, type, in[i], toGlobal, true); };
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+  const std::less<const ZmPoint3T<U>*> before{};
+  if (before(in, out) && before(out, in + n)) {
+    for (std::uint64_t i = n; i > 0; --i) convert(i - 1);
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) convert(i);
+  }
 }
 
 // A frame as a Cartesian object: its origin as a point and its axes as vectors; it keeps its
